Two splash hand-over tests, the ones that check the closed splash is deleted, create, show and delete their QSplashScreen by hand, although the Splash helper in the same file already does all three. Let these two tests use the helper as well, so that ownership of the test splash is written in one place. What the tests check must stay the same.

Splash already owns a test splash completely. Its constructor creates the QSplashScreen from picture() and shows it, and its destructor deletes whatever its QPointer still holds. TheClosedSplashIsDeletedWithItsPicture and the test about the window system having caught up do the same work by hand: each declares a QPointer<QSplashScreen>, calls show() on it and ends with delete splash.data(). That closing delete does nothing when the test passes, because the pointer is null by then. It matters only when the expectation before it fails, and a reader has to work that out in both tests.

The reason for the hand-written version is a small gap in the helper. Splash can only say whether the splash is visible, and isVisible() returns false both for a splash that is closed but still exists and for one that has been deleted. These two tests are about deletion, so isVisible() would weaken them. I therefore give Splash an isDeleted() that returns splash.isNull(), which is exactly the condition both tests evaluate now. Exposing the QPointer itself would also work, but it would hand the ownership detail back to the tests. Comparing get() with nullptr would need no new member, but it says less clearly what is being checked.

Take a splash that the hand-over has closed but not yet deleted. Under the present lines splash.isNull() is false, so the last test's expectation fails, and isDeleted() is false for it too. isVisible() would also be false, so an expectation of !isVisible() would pass wrongly. Once the splash is deleted, the QPointer clears itself, and isNull() and isDeleted() both become true. A short comment on the new member records this difference, since the two queries are easy to confuse.

The timing of the tests has to stay as it is. The deletion test still creates the splash before the window and waits up to 60000 ms. The last test still creates it after qWaitForWindowExposed has succeeded, and still calls only QCoreApplication::sendPostedEvents() between the hand-over and the check. That single call is the point of the test, so no wait may replace it, and its comment remains true as written. closeWhenShown receives the same raw pointer as before, now through get().

One detail differs when an expectation fails. In the deletion test a splash that is still alive is now deleted after the window, because locals are destroyed in reverse order, whereas the explicit delete runs before the window goes. SplashHandOver is owned by the splash and holds it through a QPointer, so I expect this order to be harmless, and it does not arise when the test passes. In the last test the splash is declared after the window, so it is still destroyed first. No new test is needed, because the two existing ones use the new query directly.

@@ -26,6 +26,8 @@
     ~Splash() { delete splash.data(); }
     QSplashScreen* get() const { return splash.data(); }
     bool isVisible() const { return splash && splash->isVisible(); }
+    // A closed splash is no longer visible, but may still wait for its deletion.
+    bool isDeleted() const { return splash.isNull(); }
 
 private:
     QPointer<QSplashScreen> splash;
@@ -68,14 +70,12 @@
 }
 
 TEST(SplashHandOverTest, TheClosedSplashIsDeletedWithItsPicture) {
-    QPointer<QSplashScreen> splash = new QSplashScreen(picture());
-    splash->show();
+    Splash splash;
     QWidget window;
     window.resize(200, 100);
     window.show();
-    SplashHandOver::closeWhenShown(splash.data(), &window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 60000));
-    delete splash.data();
+    SplashHandOver::closeWhenShown(splash.get(), &window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isDeleted(); }, 60000));
 }
 
 TEST(SplashHandOverTest, TheClosedSplashGoesWhenTheWindowSystemHasCaughtUpNotAfterTheEventsThatFollow) {
@@ -83,13 +83,11 @@
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
-    QPointer<QSplashScreen> splash = new QSplashScreen(picture());
-    splash->show();
-    SplashHandOver::closeWhenShown(splash.data(), &window);
+    Splash splash;
+    SplashHandOver::closeWhenShown(splash.get(), &window);
     // Off X the window system has caught up at once; a deletion left to a
     // later turn of the event loop would come after the paints read with
     // the server's notice, and wait for their frames.
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(splash.isNull());
-    delete splash.data();
+    EXPECT_TRUE(splash.isDeleted());
 }
